A Print button that stops printing can go unnoticed in the paper test. The words are read from whatever PDF already has that name, so an earlier printout can pass for the missing one. Each press should count only if it asks for a printer once and leaves its own file. The utilization printout should also be recognised by its amounts and percentage, not just a creditor's name.

`PrintedOn` installs a print dialog script, runs `press`, clears the script and returns `PdfWords(pdf)`. Nothing in it confirms that the script ran. If a press does nothing, `printable` keeps the value the caller passed in, and `pdf` still names any file that an earlier press wrote there. The function then reads that older file as if it had just been printed.

The utilization and progress windows show this most clearly, because both print to `other.pdf` in the same loop. Suppose progress's Print stops reaching the dialog. Today the call reads the utilization printout made a moment earlier, and `printable` still holds the rectangle from that print on the same paper. If utilization passed, `boxProblems` is empty again and "Department store card" is found again, so the test passes for a window that printed nothing. With the new code, `other.pdf` is removed before the press and `printable` is reset to an empty `QRectF`. The script never runs, so `chosen` stays 0, and both the expectation of 1 and the check that the file exists fail, each naming the path. For a working press, `chosen` is 1, the file is new, and the words are read as before.

I could give every window and paper its own file name instead, but that relies on each future caller picking a fresh name. It would also say nothing about a button that opens the dialog twice. Putting the guard in `PrintedOn` covers every caller, including the overload for command ids, which forwards to it. I use `EXPECT_` rather than `ASSERT_` because the function returns a `PdfWords`, and a fatal gtest assertion needs a function returning void. The first print under a name has no file to remove, so the removal check accepts a missing file and fails only when an old file cannot be deleted. The script now captures the counter by reference too, so the comment about its lifetime has to mention it.

The other weak spot is that the loop looks for the same creditor name in both printouts, so that check alone cannot tell which window printed. For utilization I also look for its own figures. The one card with a limit owes $650.00 of $1,000.00, which is 65.0%. `UtilizationRows` formats amounts and percentages in exactly that style, and the printed table probably uses the same cells. I look for each figure separately rather than for a whole row, because the order in which table cells are read back from a PDF should not matter here.

I select that case by comparing `other` with `&utilization`. Command ids belong to each dialog's template, so two windows could use the same number for Print, whereas the window's address is unambiguous. Progress keeps its present checks, since the guard in `PrintedOn` already ensures that its words come from its own print. The only new dependency is Qt's `QFile`.

@@ -32,6 +32,7 @@
 #include "utilization/logic/Utilization.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -63,9 +64,15 @@
 // reads the words back with where they stand.
 PdfWords PrintedOn(const std::function<void()>& press, const Paper& paper, const QString& pdf,
                    QRectF& printable) {
-    // The script captures paper, pdf and printable by reference, so it is only valid while press
-    // runs, which is why it is cleared right after.
+    // Nothing of an earlier print may stand in for this one: a file left under the same name is
+    // removed and the printable area emptied before the press.
+    EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << pdf.toStdString();
+    printable = QRectF();
+    int chosen = 0;
+    // The script captures paper, pdf, printable and chosen by reference, so it is only valid while
+    // press runs, which is why it is cleared right after.
     PrintDialog::setScript([&] {
+        ++chosen;
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
@@ -80,6 +87,9 @@
     });
     press();
     PrintDialog::clearScript();
+    // One press asks for a printer once and leaves its file behind.
+    EXPECT_EQ(chosen, 1) << pdf.toStdString();
+    EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
     // The PDF is read as soon as press returns, so printing must have finished inside the press.
     return PdfWords(pdf);
 }
@@ -242,7 +252,15 @@
             const PdfWords words =
                 PrintedOn(*other, button, paper, base + QStringLiteral("other.pdf"), printable);
             EXPECT_EQ(words.boxProblems(printable), std::vector<std::string>{}) << button;
-            EXPECT_TRUE(words.text().contains(QStringLiteral("Department store card")));
+            const QString text = words.text();
+            EXPECT_TRUE(text.contains(QStringLiteral("Department store card"))) << button;
+            // Both windows name the creditor; these figures are utilization's own. The one card
+            // with a limit owes $650.00 of $1,000.00.
+            if (other == &utilization) {
+                for (const char* figure : {"$650.00", "$1,000.00", "65.0%"}) {
+                    EXPECT_TRUE(text.contains(QString::fromLatin1(figure))) << figure;
+                }
+            }
         }
 
         // The tracker's Print... button is clicked directly rather than sent a command id.
